When a layout calculation raises an exception, `CalculateLayout` leaves the entries with emptied or half-computed rectangles, and the calculator keeps pointers to the caller's list and option. If the height search raises, the row limit from the failed call's option also stays in force. A failed calculation should leave each entry's target rectangle and z-order as they were before the call, keep no caller pointers, and not adopt the limit after a failed search. Likewise, `AddOrReplace` and `InsertTo` must not leak the new entry when the list refuses it. Successful calls must give the same results as today.

`CalculateLayout` works directly on the caller's entries. It fills `FArgs`, sets every target rectangle to an empty `TRect`, calls `DoCalculate`, adds the container offset, calls `DoCalculated` and finally resets `FArgs`. This sequence is correct only if every step returns normally, because the reset is an ordinary statement at the end of the function.

If `DoCalculate` raises, that last statement is skipped. `FArgs.Entries` and `FArgs.LayoutOption` then still point at objects of the caller, who is free to destroy them. The entries are in a worse state, because their former rectangles were cleared before the calculation began. Some of them may already hold rectangles from the attempt that failed, and these are still relative to the origin (0, 0), since the offset comes later.

The fitted search adds a third leftover. `DoCalculate` copies `MaxRows` from the option into `FMaxRows` before it searches, and the comment says that the value stays for later calls without a fitted option. That is intended for a calculation that succeeds. After a search that raised, however, the next call without an option runs under a limit that belongs to a layout which never came about. `FUpdateRowsAndColumns` also stays true.

Take a container of 640 x 480 at (0, 0) and two entries with the rectangles (0, 0, 320, 240) and (320, 0, 640, 240). Let `FMaxRows` be 50 and let the option carry `MaxRows` 2. The search starts with `lLow` 1 and `lHigh` 480, so the first `lMid` is 240. If `FitLayout(240)` raises before it places anything, both entries are left at (0, 0, 0, 0), `FMaxRows` is 2 and `FArgs` still names the list. With the new lines both entries have their former rectangles again, `FMaxRows` is 50 and `FArgs` is empty.

Going back to the former rectangles is the right result for a failure. The comment in `CalculateLayout` prefers empty rectangles to stale ones, but it speaks of a calculation that runs and makes no attempt, as in a container of height 0. That case completes normally and must still end with empty rectangles. After an exception, the previous layout is probably what the window still shows, so the entries should keep describing it.

I put the bookkeeping into a small scope class in the anonymous namespace. Its constructor copies each entry's rectangle and z-order and then fills the argument record. Its destructor empties the record on every way out, and it puts the copies back unless `Complete` was called. `CalculateLayout` calls `Complete` after `DoCalculated`, so a failure in the offset loop or in `DoCalculated` is undone as well.

The order inside the constructor matters. Reserving the vector can itself raise, and a destructor does not run for an object whose constructor failed. By taking the copies first and assigning `FArgs` last, I make sure that such a failure leaves the record untouched. The destructor only assigns plain values, so it is safe while another exception is being handled.

A try block around the body of `CalculateLayout` would also work, but then the reset of `FArgs` would have to appear on both the normal and the failing path. I also considered calculating on copies of the entries and storing the result at the end. That does not suit this design, because `FitLayout` and the other virtual methods reach the entries through `FArgs.Entries`, so they would need a second list. Copying one rectangle and one integer per entry is much cheaper than the roughly nine attempts that the search makes for a height of 480.

The z-order belongs in the copy because the header states that a calculation writes both `TargetBounds` and `TargetZOrder`. The source size and the user data are not results of the calculation, so I leave them alone. For a missing or empty list the method now returns before the record is filled at all. The outcome is the same as today, since the record is then empty in both cases.

`FMaxRows` and `FUpdateRowsAndColumns` are members of the fitted base, which the scope in `TLayoutCalculator` does not know. I therefore handle them where they are changed, in `TFittedLayoutCalculator::DoCalculate`. The limit has to be set before the search, because the attempts probably read it. So I remember the former value, and a catch block around the search puts it back, clears the flag and raises the exception again. The sequence of heights tried and the final `FitLayout(lBest)` stay exactly as they are.

This protection covers the search itself. A derived calculator that calls the base search and then raises in its own later work still gets its rectangles back through the scope, but the new row limit stays. To cover that too, the general base class would have to know about the fitted one, and I do not think that is worth the coupling.

The list methods have the same kind of gap. Both `AddOrReplace` overloads and `InsertTo` pass a fresh `new TLayoutBounds` straight into the call that stores it. If that call raises before the entry is stored, nothing refers to the entry any more. With two lines in the list, `InsertTo(5, ...)` most likely fails the range check of the string list and leaks the entry. With the new lines the same exception reaches the caller and the entry is freed first.

Freeing on every exception would be wrong, though. The string list has an `OnChange` event, and a handler may raise after the line and its object are already stored. Deleting the entry then would leave a dangling pointer in the list. The helper therefore asks `IndexOfObject` first and deletes the entry only when the list does not hold it. A line that was stored before the handler raised stays in the list, as it does today.

A test should use a calculator derived from `TFittedLayoutCalculator` whose `FitLayout` places one entry and then throws on demand. After a successful call, a throwing call with a different `MaxRows` should leave the rectangles, the z-orders and `GetMaxRows` at their earlier values, and a following normal call should give the usual layout. A second test should call `InsertTo` with an index far out of range, expect the exception and check that the count has not changed; a leak checker would confirm that the entry is freed. The existing checks on layouts that succeed should pass unchanged.

@@ -1,5 +1,6 @@
 // Entries, their list and the calculation frame shared by every arrangement: argument record, the height
-// search of the fitted arrangements and their row and column count.
+// search of the fitted arrangements and their row and column count. A calculation that raises leaves the
+// entries with the rectangles and z-orders they had before it.
 #include "client/views/HX.LayoutCalculator.h"
 
 #include <cmath>
@@ -10,6 +11,61 @@
 
 // A source ratio this close to a default takes the default's exact value.
 constexpr double cDefaultRatioSnap = 0.05;
+
+// Runs lStore, which hands the new entry to the list. When it raises and the list does not hold the entry,
+// nothing else refers to it, so it is freed here.
+template <class TStore> void StoreNewEntry(const TDNBoundsList& lList, TLayoutBounds* lEntry, TStore lStore) {
+    try {
+        lStore(lEntry);
+    } catch (...) {
+        // An OnChange handler may raise once the line is in; the list has the entry then and keeps it.
+        if (lList.IndexOfObject(lEntry) < 0) delete lEntry;
+        throw;
+    }
+}
+
+// The frame of one calculation: fills the calculator's argument record and empties it on every way out.
+// Unless Complete was called, the entries also get back the rectangles and z-orders they came with.
+class TCalculationScope {
+  public:
+    using TArgs = TLayoutCalculator::TCalculateArgs;
+
+    // lNewArgs must name a list.
+    TCalculationScope(TArgs& lArgs, const TArgs& lNewArgs) : FArgs(lArgs) {
+        // The copies come first: no destructor runs if they raise, and the record is still empty then.
+        const int lCount = lNewArgs.Entries->GetCount();
+        FSaved.reserve(size_t(lCount));
+        for (int i = 0; i < lCount; ++i) {
+            TLayoutBounds* b = lNewArgs.Entries->GetBounds(i);
+            FSaved.push_back(TSavedEntry{b, b->GetTargetBounds(), b->GetTargetZOrder()});
+        }
+        FArgs = lNewArgs;
+    }
+    ~TCalculationScope() {
+        if (!FCompleted)
+            for (const TSavedEntry& s : FSaved) {
+                s.Entry->SetTargetBounds(s.TargetBounds);
+                s.Entry->SetTargetZOrder(s.TargetZOrder);
+            }
+        FArgs = TArgs{};
+    }
+    TCalculationScope(const TCalculationScope&) = delete;
+    TCalculationScope& operator=(const TCalculationScope&) = delete;
+
+    // The new rectangles are final and stay.
+    void Complete() { FCompleted = true; }
+
+  private:
+    struct TSavedEntry {
+        TLayoutBounds* Entry;
+        TRect TargetBounds;
+        int32_t TargetZOrder;
+    };
+
+    TArgs& FArgs;
+    std::vector<TSavedEntry> FSaved;
+    bool FCompleted = false;
+};
 
 } // namespace
 
@@ -63,7 +119,8 @@
 }
 
 void TDNBoundsList::AddOrReplace(const String& lDN) {
-    if (IndexOf(lDN) < 0) AddObject(lDN, new TLayoutBounds(lDN));
+    if (IndexOf(lDN) >= 0) return;
+    StoreNewEntry(*this, new TLayoutBounds(lDN), [&](TLayoutBounds* lEntry) { AddObject(lDN, lEntry); });
 }
 
 void TDNBoundsList::AddOrReplace(const String& lDN, int32_t lSourceWidth, int32_t lSourceHeight) {
@@ -73,11 +130,15 @@
     if (TryGetBounds(lDN, b) && b)
         b->SetSourceSize(lSourceWidth, lSourceHeight);
     else if (IndexOf(lDN) < 0)
-        AddObject(lDN, new TLayoutBounds(lDN, lSourceWidth, lSourceHeight));
+        StoreNewEntry(*this, new TLayoutBounds(lDN, lSourceWidth, lSourceHeight),
+                      [&](TLayoutBounds* lEntry) { AddObject(lDN, lEntry); });
 }
 
 void TDNBoundsList::InsertTo(int lIndex, const String& lDN, int32_t lSourceWidth, int32_t lSourceHeight) {
-    if (IndexOf(lDN) < 0) InsertObject(lIndex, lDN, new TLayoutBounds(lDN, lSourceWidth, lSourceHeight));
+    if (IndexOf(lDN) >= 0) return;
+    // An index outside the list raises; the new entry is freed then.
+    StoreNewEntry(*this, new TLayoutBounds(lDN, lSourceWidth, lSourceHeight),
+                  [&](TLayoutBounds* lEntry) { InsertObject(lIndex, lDN, lEntry); });
 }
 
 void TDNBoundsList::DeleteByDN(const String& lDN) {
@@ -118,18 +179,16 @@
 
 void TLayoutCalculator::CalculateLayout(const TRect& lContainerBounds, TDNBoundsList* lEntries, double lAspectRatio,
                                         int32_t lBorderSize, TLayoutOption* lLayoutOption) {
-    FArgs = TCalculateArgs{lEntries,
-                           TSize{lContainerBounds.Width(), lContainerBounds.Height()},
-                           TPoint{lContainerBounds.Left, lContainerBounds.Top},
-                           lAspectRatio,
-                           lBorderSize,
-                           lLayoutOption};
-    if (!lEntries || lEntries->GetCount() == 0) {
-        FArgs = TCalculateArgs{};
-        return;
-    }
+    if (!lEntries || lEntries->GetCount() == 0) return;
+    TCalculationScope lScope(FArgs, TCalculateArgs{lEntries,
+                                                   TSize{lContainerBounds.Width(), lContainerBounds.Height()},
+                                                   TPoint{lContainerBounds.Left, lContainerBounds.Top},
+                                                   lAspectRatio,
+                                                   lBorderSize,
+                                                   lLayoutOption});
     // Old rectangles go first, so a calculation that makes no attempt, as in a container of height
-    // 0, leaves empty ones instead of stale ones.
+    // 0, leaves empty ones instead of stale ones. Only a calculation that raises gets the old ones
+    // back, from lScope.
     for (int i = 0; i < EntryCount(); ++i)
         Entry(i).SetTargetBounds(TRect{});
     DoCalculate();
@@ -140,34 +199,44 @@
         for (int i = 0; i < EntryCount(); ++i)
             OffsetBounds(Entry(i), o.X, o.Y);
     DoCalculated();
-    // Drops the pointers to the caller's list and option. EntryCount and Entry may be used only
-    // before this point, as they dereference FArgs.Entries.
-    FArgs = TCalculateArgs{};
+    // The new rectangles stay from here on. lScope then drops the pointers to the caller's list and
+    // option; EntryCount and Entry may be used only while it lives, as they dereference
+    // FArgs.Entries.
+    lScope.Complete();
 }
 
 // ---------------------------------------------------------------- TFittedLayoutCalculator
 
 void TFittedLayoutCalculator::DoCalculate() {
     FUpdateRowsAndColumns = true;
-    // The option's value stays in FMaxRows for later calls that bring no fitted option.
+    // The option's value stays in FMaxRows for later calls that bring no fitted option, unless the
+    // search raises; then the former limit returns.
+    const int32_t lFormerMaxRows = FMaxRows;
     if (auto* o = dynamic_cast<TFittedLayoutOption*>(FArgs.LayoutOption)) FMaxRows = o->MaxRows;
     // Binary search, which relies on every height below a fitting one fitting too. Four 4:3 tiles
     // in 640 x 480 try 240, which fits, then 360, 300 and so on down to 241, which fail, so 240 is
     // the best.
     int32_t lLow = 1, lHigh = FArgs.ContainerSize.cy, lBest = 1, lLastTried = 0;
-    while (lHigh >= lLow) {
-        const int32_t lMid = (lLow + lHigh) / 2;
-        lLastTried = lMid;
-        if (FitLayout(lMid)) {
-            lLow = lMid + 1;
-            if (lMid > lBest) lBest = lMid;
-        } else {
-            lHigh = lMid - 1;
+    try {
+        while (lHigh >= lLow) {
+            const int32_t lMid = (lLow + lHigh) / 2;
+            lLastTried = lMid;
+            if (FitLayout(lMid)) {
+                lLow = lMid + 1;
+                if (lMid > lBest) lBest = lMid;
+            } else {
+                lHigh = lMid - 1;
+            }
         }
-    }
-    // A failed try leaves its own rectangles behind, so the best height is laid out again. If
-    // nothing fits, the last try was height 1, which equals lBest, and that attempt stays.
-    if (lLastTried != 0 && lLastTried != lBest) FitLayout(lBest);
+        // A failed try leaves its own rectangles behind, so the best height is laid out again. If
+        // nothing fits, the last try was height 1, which equals lBest, and that attempt stays.
+        if (lLastTried != 0 && lLastTried != lBest) FitLayout(lBest);
+    } catch (...) {
+        // CalculateLayout puts the entries back; the limit and the flag are known only here.
+        FMaxRows = lFormerMaxRows;
+        FUpdateRowsAndColumns = false;
+        throw;
+    }
 }
 
 void TFittedLayoutCalculator::DoCalculated() {
